The tests for damaged maps mostly check that a file is refused, without checking that it would open if the fault were absent. A refusal could then come from something unrelated, and the case would still pass. Every refused case should therefore also show that its fault-free counterpart opens. The same gap affects repeated header chunks: a good bitmap-info or size chunk given twice should leave the map readable. The test for unknown chunks should compare every pixel with the source image, for raw, run-length and bzip2 tiles, with the chunks both at the end and among the known ones.

Each entry of the `cases` table in `DoesNotOpen` is written, passed through `breakIt`, saved and expected not to open. That is the whole check. It says that the engine refuses the file, but not that it refuses the file because of the named fault.

The difference matters because many unrelated things can make `VSK_Open` answer 0. Suppose the reader stops accepting one kind of map altogether, or the fixture starts writing some field wrongly. Every case built on that kind would still pass, because a file that never opens also satisfies `EXPECT_FALSE`. The table would look healthy just when it proves nothing.

The natural control is the same map without its fault. For most entries it already exists: the damage happens in `breakIt`, so `broken.spec` as the fixture writes it is sound. Writing it once more, before the patch, and expecting it to open ties the refusal to the patch.

Four entries are different, because they use `keep` and carry the fault in the spec itself. These are the two palette cases and the two tile-row cases. Writing their spec again gives the same faulty file, so they need a counterpart of their own. I give `Broken` an optional `sound` spec, and the loop uses `broken.sound.value_or(broken.spec)`. Entries that patch bytes stay as they are, because the member has a default.

I considered a separate table of maps that should open. It would be simpler to read on its own, but it would drift: someone adding a refused case would have no reason to visit it. With the control inside the loop, a new entry whose spec carries a fault and which names no counterpart fails at once, since the same bytes would have to open and be refused.

The counterparts should differ from the faulty specs only in the value at issue. For 300 declared colours with 256 stored entries, the counterpart declares 256 with 256 stored. For 4 bits with 0 colours used and 8 entries, it stores 16 entries, which is 2 to the power of 4. Those changes leave the tile coding and the image size alone.

For the tile rows I take 28 pixels against 30 at 8 bits. The faulty rows have 30 bytes, which is not a multiple of four, and the sound rows have 28 bytes, which is. I prefer 28 to the fixture's default width of 32, because it also shows that the reader objects to the row length and not merely to any unusual width. At 1 bit, 16 pixels give 2 bytes and 32 pixels give 4, so the counterpart there is 32 wide.

Take the 30-byte case as an example. Under the present loop, one file with 30-byte rows is saved and must not open; if the engine refused every run-length map of form C, this would still pass. Under the new loop, a file with 28-byte rows is saved first and must open, so in that situation the case fails with its name and the words "(without the fault)". I keep `EXPECT_TRUE` there, so the table goes on to the remaining entries, as it does now.

`UnknownChunksAreSkipped` has a related weakness. It opens the map and then checks that `ReadPixel` at (69, 44) answers one byte. `ReadPixel` sizes its vector from `VSK_GetDataByteCount`, so any successful read of an 8-bit map gives size 1, whatever the value. A reader that lost its place in the chunks and showed a blank tile would answer a single zero byte there and pass.

I therefore compare the picture itself. A small helper, `ExpectShows`, saves the bytes, opens them and compares each pixel with `ExpectedBytes` of the source image. If the source value at (69, 44) were 90 and the engine answered 0, the present check would accept it, while the new one stops there and prints "69,44". The comparison covers the old check too, because the expected vector of an 8-bit pixel has one element.

The position of the unknown chunks also deserves a second case. Today they are appended after the last chunk, where skipping them wrongly can do little harm to what was read before. The fixture's `extraChunks` places them after the layer chunks, so the reader has to get past them to reach what follows. I let the fixture write these instead of inserting bytes by hand, because inserted bytes would shift the tile data and make stored offsets stale. Running both positions over raw, run-length and bzip2 tiles is cheap on an image this small.

For the appended position I build each chunk head from the same `ExtraChunk` values, with `Put16` for group and type and `Put32` for the length. The result is the same eleven bytes per chunk as today: eight of head and three of body. The order also stays the same, the group 2 chunk first and the group 7 chunk second.

The test of later header chunks needs the same kind of control. It refuses a good file with a bad bitmap-info chunk appended, and one with a zero-width size chunk appended. A reader that refused any second size chunk would satisfy the latter without looking at the width. So I append the good chunks unchanged as well and expect the full picture. Both are copied from `good` into a separate `Written`, which respects the rule that source and target must be distinct objects.

What these tests should pin down is the pairing: the faulty file is refused and its neighbour opens. For the table I only ask the counterpart to open, since opening is the subject there, and pixel comparisons belong to the two tests where the data must survive. The only new include is `<optional>`, for the new member of `Broken`. I expect all the counterparts to open, as they follow the rules that the case names state, but the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace EngineTest;
 using VskFixture::Coding;
@@ -45,6 +46,10 @@
     const char* name;
     VskFixture::MapSpec spec;
     std::function<void(Written&)> breakIt;
+    // The same map without the fault, which has to open: only then does the refusal show that the
+    // fault was noticed. Left out, it is spec as the fixture writes it, before breakIt. A case
+    // whose spec carries the fault must give it, with nothing but the faulty value changed.
+    std::optional<VskFixture::MapSpec> sound = std::nullopt;
 };
 
 // Sets the tile size before writing, so the tile data agrees with the header and the row length is
@@ -71,9 +76,22 @@
     return spec;
 }
 
+// Saves the bytes, opens them as a map and compares every pixel with the source image. A check of
+// one pixel's size alone would also accept a blank tile.
+void ExpectShows(const std::vector<uint8_t>& bytes, const VskFixture::Image& image) {
+    TestSupport::TempDir dir;
+    OpenMap map(Save(dir, bytes));
+    ASSERT_TRUE(map);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(ReadPixel(*map, x, y, false), ExpectedBytes(image, x, y, false))
+                << x << "," << y;
+}
+
 } // namespace
 
-// Each file breaks one rule of the format; none of them opens.
+// Each file breaks one rule of the format; none of them opens, while the same map without the
+// fault does.
 TEST(MalformedMap, DoesNotOpen) {
     const auto a = Spec(Form::A, Coding::Raw, 8);
     const auto b = Spec(Form::B, Coding::RunLength, 8);
@@ -96,9 +114,11 @@
          [](Written& w) { w.Put32(w.chunkAt[1] + 4, 36); }},
         {"skip length above 0x80000000", a, [](Written& w) { w.Put32(32, 0x80000001u); }},
         {"skip length past the end of the file", bRaw, [](Written& w) { w.Put32(52, 0x7FFFFFFF); }},
-        {"palette shorter than the colours used", WithColoursUsed(c, 300, 256), keep},
+        {"palette shorter than the colours used", WithColoursUsed(c, 300, 256), keep,
+         WithColoursUsed(c, 256, 256)},
         {"palette shorter than 2^bits when colours used is 0",
-         WithColoursUsed(Spec(Form::C, Coding::Raw, 4), 0, 8), keep},
+         WithColoursUsed(Spec(Form::C, Coding::Raw, 4), 0, 8), keep,
+         WithColoursUsed(Spec(Form::C, Coding::Raw, 4), 0, 16)},
         {"image width 0", c, [](Written& w) { w.Put32(SizeChunk(w) + 8, 0); }},
         {"image height 0 (form A)", a, [](Written& w) { w.Put32(8, 0); }},
         {"image width beyond int", bRaw, [](Written& w) { w.Put32(4, 0x80000000u); }},
@@ -107,8 +127,10 @@
         {"tile width above 32767", cRaw, [](Written& w) { w.Put32(w.bitmapInfoAt + 4, 32768); }},
         {"bit count 2", c, [](Written& w) { Put16(w, w.bitmapInfoAt + 14, 2); }},
         {"bit count 32", c24, [](Written& w) { Put16(w, w.bitmapInfoAt + 14, 32); }},
-        {"8-bit tile rows of 30 bytes", WithTile(c, 30, 16), keep},
-        {"1-bit tile rows of 16 bits", WithTile(Spec(Form::C, Coding::Raw, 1), 16, 16), keep},
+        // The sound rows have 28 and 4 bytes, both multiples of four.
+        {"8-bit tile rows of 30 bytes", WithTile(c, 30, 16), keep, WithTile(c, 28, 16)},
+        {"1-bit tile rows of 16 bits", WithTile(Spec(Form::C, Coding::Raw, 1), 16, 16), keep,
+         WithTile(Spec(Form::C, Coding::Raw, 1), 32, 16)},
         {"tile of more than 32 MiB", cRaw,
          [](Written& w) {
              // At one byte a pixel this is 4096 * 8193 = 33,558,528 bytes, one row more than 32
@@ -157,6 +179,12 @@
     };
     TestSupport::TempDir dir;
     for (const Broken& broken : cases) {
+        // The control comes first: a map that does not open even without the fault would make the
+        // refusal below meaningless. A case that changes nothing and names no sound spec fails
+        // here or there, as the same bytes cannot both open and be refused.
+        const Written sound = VskFixture::Write(broken.sound.value_or(broken.spec));
+        EXPECT_TRUE(OpenMap(Save(dir, sound.bytes))) << broken.name << " (without the fault)";
+
         Written w = VskFixture::Write(broken.spec);
         broken.breakIt(w);
         // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the name
@@ -165,19 +193,36 @@
     }
 }
 
+// Chunks of an unknown group or type leave the picture as it is, whether they follow the last
+// known chunk or stand among the known ones.
 TEST(MalformedMap, UnknownChunksAreSkipped) {
-    TestSupport::TempDir dir;
-    Written w = VskFixture::Write(Spec(Form::C, Coding::RunLength, 8));
-    // A group-7 chunk at the end, and the georeference group's unknown type 9 before it.
-    for (uint16_t group : {2, 7}) {
-        // A complete chunk of 11 bytes: group, type 9, a 32-bit length of 3, and three body bytes.
-        // The length has to match the body, or the walk over the chunks would lose its place.
-        const uint8_t head[] = {uint8_t(group), 0, 9, 0, 3, 0, 0, 0, 1, 2, 3};
-        w.bytes.insert(w.bytes.end(), std::begin(head), std::end(head));
-    }
-    OpenMap map(Save(dir, w.bytes));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(ReadPixel(*map, 69, 44, false).size(), 1u);
+    // The georeference group's unknown type 9, and a group-7 chunk after it.
+    const VskFixture::ExtraChunk unknown[] = {{2, 9, {1, 2, 3}}, {7, 9, {1, 2, 3}}};
+    for (const Coding coding : {Coding::Raw, Coding::RunLength, Coding::Bzip2}) {
+        auto spec = Spec(Form::C, coding, 8);
+        {
+            SCOPED_TRACE("after the last chunk, coding " + std::to_string(int(coding)));
+            Written w = VskFixture::Write(spec);
+            for (const VskFixture::ExtraChunk& chunk : unknown) {
+                // A complete chunk of 11 bytes: group, type, a 32-bit length of 3, and three body
+                // bytes. The length has to match the body, or the walk over the chunks would lose
+                // its place.
+                const size_t at = w.bytes.size();
+                w.bytes.resize(at + 8);
+                Put16(w, at, chunk.group);
+                Put16(w, at + 2, chunk.type);
+                w.Put32(at + 4, uint32_t(chunk.body.size()));
+                w.bytes.insert(w.bytes.end(), chunk.body.begin(), chunk.body.end());
+            }
+            ExpectShows(w.bytes, spec.image);
+        }
+        {
+            SCOPED_TRACE("among the known chunks, coding " + std::to_string(int(coding)));
+            // The fixture writes these itself, so that the tile offsets allow for their bytes.
+            spec.extraChunks.assign(std::begin(unknown), std::end(unknown));
+            ExpectShows(VskFixture::Write(spec).bytes, spec.image);
+        }
+    }
 }
 
 // Tiles that cannot be read or decoded read as zero bytes; the others are intact.
@@ -306,6 +351,21 @@
         EXPECT_EQ(ReadPixel(*map, 69, 44, false), ExpectedBytes(spec.image, 69, 44, false));
     }
     {
+        // A second chunk of a kind is no fault in itself, so the refusals further down come from
+        // the bad values.
+        SCOPED_TRACE("a good bitmap-info chunk repeated");
+        Written w = good;
+        appendChunk(w, good, infoChunk, infoLength);
+        ExpectShows(w.bytes, spec.image);
+    }
+    {
+        SCOPED_TRACE("a good size repeated");
+        Written w = good;
+        // All 16 bytes of the size chunk, as in the case of width 0 below.
+        appendChunk(w, good, SizeChunk(good), 16);
+        ExpectShows(w.bytes, spec.image);
+    }
+    {
         SCOPED_TRACE("a good bitmap-info chunk replaced by a bad one");
         Written w = good;
         appendChunk(w, badInfo, infoChunk, infoLength);
